The saturation test for lx_split_position checks the integer part but ignores the fraction, so a wrong fraction for out-of-range positions would go unnoticed. Pin down the fraction there too, and cover the smallest subnormal, negative zero and 8388607.5 among the ordinary positions.

SaturatesOutsideUint64 calls lx_split_position for 2^64, 1e30, both infinities, NaN and -3.5, but it compares only the integer part. The fraction goes into f, and nothing reads it afterwards. Because f starts at 0.0f, it would also look plausible if the function never wrote it. lx_split_position defines the fraction as t minus the floor of t, taken before the integer part saturates, and that order is what the test leaves unprotected.

The input -3.5f shows the gap. Its floor is -4, so the fraction is 0.5 while the integer part saturates to 0. If somebody derived the fraction from the saturated integer instead, it would become -3.5, and the present test would still pass. In the same way, 1e30f has a fraction of 0 today but would get a value near 1e30. With an expected fraction in each case, both mistakes fail. For the infinities, the floor is the infinity itself and the subtraction gives NaN, and a NaN input stays NaN.

I compare bit patterns for the numeric fractions, as the rest of the file does, but I only ask for std::isnan where NaN is expected. The sign and payload of a NaN depend on the processor, so fixing its bits would test the platform rather than the split. I also start f at -1.0f, which is not an expected fraction in any case, so a missing write shows up. The comb filter's tap code replaces the fraction with 0 whenever the integer part reaches the ring length, so a NaN from an infinite position does not get through there.

The ordinary table gains three edges of the same subtraction. For 1e-45f the integer part is 0 and the whole subnormal must survive as the fraction. For -0.0f the difference of two negative zeros is +0, and the bit comparison should hold it to that sign. The value 8388607.5f is the last float with a fraction bit, just below the 8388608.0f already present, and it must give 8388607 and 0.5. These results follow from the header as it stands, so only the test needs to change.

@@ -122,6 +122,9 @@
         {0.75f, 0, 0.75f},
         {1024.0f, 1024, 0.0f}, // already integral
         {23999.5f, 23999, 0.5f},
+        {1e-45f, 0, 1e-45f},         // smallest subnormal: all of it is fraction
+        {-0.0f, 0, 0.0f},            // the fraction is a positive zero
+        {8388607.5f, 8388607, 0.5f}, // largest float with a fraction
         {8388608.0f, 8388608, 0.0f},
         {two63, 9223372036854775808ull, 0.0f}, // 2^63 and above convert as unsigned values
         {1.5f * two63, 13835058055282163712ull, 0.0f},
@@ -154,25 +157,32 @@
 }
 
 // Outside what a conversion can represent (never reached by the comb filter's own taps) the
-// integer part saturates instead of being undefined.
+// integer part saturates instead of being undefined. The fraction is still t - floor(t), which
+// is NaN for the infinities and NaN.
 TEST(DspSplitPosition, SaturatesOutsideUint64) {
     struct Case {
         float t;
         uint64_t integer_part;
+        float fraction;
     };
     const Case cases[] = {
-        {18446744073709551616.0f, UINT64_MAX}, // 2^64
-        {1e30f, UINT64_MAX},
-        {kInf, UINT64_MAX},
-        {kNaN, 0},
-        {-3.5f, 0},
-        {-kInf, 0},
+        {18446744073709551616.0f, UINT64_MAX, 0.0f}, // 2^64
+        {1e30f, UINT64_MAX, 0.0f},
+        {kInf, UINT64_MAX, kNaN},
+        {kNaN, 0, kNaN},
+        {-3.5f, 0, 0.5f}, // from the floor, -4, not from the saturated 0
+        {-kInf, 0, kNaN},
     };
     for (const Case& c : cases) {
         uint64_t i = 7;
-        float f = 0.0f;
+        float f = -1.0f;
         lx_split_position(c.t, &i, &f);
         EXPECT_EQ(i, c.integer_part) << "t = " << c.t;
+        if (std::isnan(c.fraction)) {
+            EXPECT_TRUE(std::isnan(f)) << "t = " << c.t;
+        } else {
+            EXPECT_EQ(bits(f), bits(c.fraction)) << "t = " << c.t;
+        }
     }
 }
 
